The settings dialog's rule for what each drive class allows is spelled out several times. Choosing a drive assigns the Update, Create and Start flags separately in each branch. The "nothing to choose" state is then written again, with the Start flag cleared next to the mode flags by whoever resets them. Whoever adjusts one place can easily miss another and leave Start enabled with no mode selected. Please have the rule stated in one place, used both when a drive is chosen and when the selection is reset. What the dialog shows must stay exactly as it is.

SettingsView carries five flags that depend on the drive: `updateEnabled`, `updateSelected`, `createEnabled`, `createSelected` and `startEnabled`. `OnDriveSelChange` sets them in a switch over the result of `run::CheckDrive`, and each of its two supported cases assigns all five by hand. The default case calls `ClearModes`, which covers the four mode flags, and then clears `startEnabled` itself. `ResetDriveSelection` repeats that same pair, `ClearModes` followed by `startEnabled = false`.

The awkward part is that `ClearModes` does only part of the job. Both of these callers need Start disabled as well, and each has to remember it. If one of them forgot, the dialog would offer Start with neither mode selected. The relations between the flags are also hard to see in the switch. Update is enabled exactly when it is preselected, Start is enabled exactly when Create is, and Create is preselected only for a drive without a library. A reader has to compare the branches to find that out.

I put the whole rule into one function, `ApplyDriveClass`, which takes the view and a drive class and assigns all five flags from two booleans, `hasLibrary` and `usable`. `OnDriveSelChange` passes it the class that `CheckDrive` returns. `ClearModes` passes it `run::DriveUnsupported`, because having no drive allows the same as having an unsupported one: no mode and no Start. The extra assignment in `ResetDriveSelection` then has no purpose and goes away.

The function is file-local, in an unnamed namespace, and not a private member of `SettingsPresenter`. A member would need a declaration in the header, and the rule needs nothing from the presenter except the view it writes to. A smaller step would be to move `startEnabled = false` into `ClearModes` and keep the switch. That would remove the repeated pair, but the two supported cases would still spell out their flags separately. A lookup table indexed by class would also work, but it would need a fallback for values outside its range, which the two comparisons give for free.

Two examples show that the results match. For a drive of class `DriveHasLibrary`, the present case sets both Update flags and `createEnabled` to true, `createSelected` to false and `startEnabled` to true. In the new function `hasLibrary` and `usable` are both true, so the Update flags, `createEnabled` and `startEnabled` are true, and `usable && !hasLibrary` gives false for `createSelected`. For `DriveUsable`, `hasLibrary` is false and `usable` is true, so the Update flags are false while both Create flags and Start are true, exactly as the second case has them now.

Unexpected classes need care, because the switch treats everything outside its two named cases as unsupported. `CheckDrive` returns a plain `int`, so I keep that property: the function compares for equality with the two supported values, and any other number makes both booleans false. All five flags then come out false, which is also what the default branch produces. I carry the comment about this over to the function, along with the one saying that Create stays clickable beside a preselected Update.

The reread box must still follow Update. `OnDriveSelChange` already ends with `ShowReread`, and `ClearModes` calls it too, so today an unsupported drive runs it twice in a row. With the direct call to `ApplyDriveClass`, only the final `ShowReread` remains on that path. The function derives the box from `updateSelected` and the stored choice, so running it once leaves the same state as running it twice. I leave `ShowReread` out of `ApplyDriveClass`, since it needs the presenter's `rereadChosen_`.

No caller should notice anything, and the front-ends keep drawing the same view after the same events. A test should pin down all five flags for a drive of each class, and also for the state after `ResetDriveSelection`. The most useful sequence chooses a usable drive first and then an unsupported one, or resets, because that shows that Start really goes back to disabled and does not merely keep its initial value. The existing tests already check that `OnStart` refuses when no drive is chosen and when an NTFS drive is, and those expectations continue to hold.

@@ -17,6 +17,22 @@
 
 namespace deltrix::app {
 
+namespace {
+
+// Sets the mode buttons and Start to what a drive of class `driveClass` (run::CheckDrive) allows.
+// Any class other than the two named here counts as unsupported: no message, nothing to start.
+void ApplyDriveClass(SettingsView& view, int driveClass) {
+  const bool hasLibrary = driveClass == run::DriveHasLibrary;
+  const bool usable = hasLibrary || driveClass == run::DriveUsable;
+  view.updateEnabled = view.updateSelected = hasLibrary;
+  // With a library Update is preselected, while Create stays clickable.
+  view.createEnabled = usable;
+  view.createSelected = usable && !hasLibrary;
+  view.startEnabled = usable;
+}
+
+}  // namespace
+
 // An out-of-range default falls back to 2, English in kTagLanguageNames: -1 or 9 both give 2.
 SettingsPresenter::SettingsPresenter(platform::Platform& platform, int defaultLanguage)
     : platform_(platform),
@@ -29,8 +45,8 @@
 }
 
 void SettingsPresenter::ClearModes() {
-  view_.updateEnabled = view_.updateSelected = false;
-  view_.createEnabled = view_.createSelected = false;
+  // No drive allows the same as an unsupported one: no mode and no Start.
+  ApplyDriveClass(view_, run::DriveUnsupported);
   ShowReread();
 }
 
@@ -51,7 +67,6 @@
   view_.driveItems = {std::u16string(kPleaseSelectDrive)};
   view_.driveSelection = 0;
   ClearModes();
-  view_.startEnabled = false;
 }
 
 void SettingsPresenter::ReadDriveList() {
@@ -109,25 +124,7 @@
     return;
   }
   view_.driveSelection = index;
-  // Any class other than the two below counts as unsupported.
-  switch (run::CheckDrive(platform_, driveRoots_[index])) {
-    case run::DriveHasLibrary:
-      view_.updateEnabled = view_.updateSelected = true;
-      view_.createEnabled = true;
-      // With a library Update is preselected, while Create stays clickable.
-      view_.createSelected = false;
-      view_.startEnabled = true;
-      break;
-    case run::DriveUsable:
-      view_.updateEnabled = view_.updateSelected = false;
-      view_.createEnabled = view_.createSelected = true;
-      view_.startEnabled = true;
-      break;
-    default:  // unsupported: no message, nothing to start
-      ClearModes();
-      view_.startEnabled = false;
-      break;
-  }
+  ApplyDriveClass(view_, run::CheckDrive(platform_, driveRoots_[index]));
   ShowReread();
 }
 
